When the face tree is taken over from the previous run, a node is rebuilt with its whole branch as soon as a turned face's middle rounds differently and either place lies on a bound of the node's middles' box. On regular meshes many faces share such a bound, so the box often has not changed at all and the rebuild is wasted. Near the root it can even cost the whole takeover. Such a node should be rebuilt only if a bound really moves or its halving would really differ. The resulting tree must stay identical to a full build.

`Changes` decides which nodes of the earlier tree can be copied. For a turned face it compares `a`, the face's middle placed in the node's frame now, with `b`, the same middle placed from the earlier corners. If the two have the same bits, the loop moves on to the next axis. If they differ, the present test is `!(a > lo && a < hi && b > lo && b < hi)`, where `lo` and `hi` are the bounds the node's halving read. All four comparisons are strict, so touching a bound with either value marks the node as changed.

That test is safe but too coarse. What the halving read is the value of the bound, not which face supplied it. If `b` equals `lo` and `a` lies slightly inside, `lo` only moves when no other face's middle lies there. If `b` is inside and `a` lands exactly on `lo`, the bound cannot have moved at all, because some other face must already have supplied it. Both cases currently lead to a rebuild.

Shared bounds are common. On a regular grid of triangles, a whole row of faces can have the same middle along one axis of the frame. The penalty is also large, because a changed node is built again with its entire branch. The tree build compares twice the number of faces to be rebuilt with the total face count and does not take the tree over when it is larger, so one false alarm at the root loses everything.

Take a node with `mlo[0]` of -4 and `mhi[0]` of 4, and two faces whose middles lie at -4. One of them is turned and its middle now rounds to -3.9999999999999996. Today `b > lo` is `-4 > -4`, which is false, so `changed` becomes true and the node is rebuilt, although the second face still holds the bound at -4. With the new test, `lo < hi`, `a >= lo` and `a <= hi` all hold, so the node is not marked at once, and it remains to be checked whether -4 is still occupied.

That check cannot be made while a single face is being examined. Two faces may share a bound and both may leave it, and looking at either one against the earlier corners would wrongly find the other still in place. The question has to wait until every turned face has been tried, and then be answered from the current corners. The median case already works this way: it collects nodes and recomputes their split afterwards. I follow that pattern.

Instead of keeping a second list beside `medians`, I keep one byte per node, `asked`. Bits 0 to 2 stand for lower bounds a face has left, bits 3 to 5 for upper bounds, and bit 6 for a middle that moved along the median axis. A flag set twice stays one flag, so the sort and `unique` over `medians` are no longer needed. One pass over the nodes then answers both questions, bounds first, since the median need not be computed for a node whose box has already changed.

In the example, `BoundsAt(note, 0, -4)` gives 1, so `asked[v]` has bit 0 set and `left` starts at 1. The loop over the node's faces reaches the second face, whose middle is still at -4, clears that bit and stops, and the node is copied. If the second face did not exist, or had also moved inward, `left` would still be 1 at the end and `changes[v]` would be set. The loop only places middles along axes that still have an open bound, so on a mesh with a crowded edge it usually ends early.

Looking only for a face at the bound is enough because none can lie beyond it. A face whose new middle falls outside `lo` to `hi` fails the immediate test and marks the node there and then. For instance, a middle moving from -4 to -4.000000000000001 fails `a >= lo`. There is one exception: a face whose descent stopped at a changed node higher up is never tried at this node. That does no harm, because the whole branch below that higher node is rebuilt, whatever is decided further down.

The condition `lo < hi` is there for the bins. The strict comparisons used to imply a box of some width before `BinScale` was called. With inclusive ones, a box of zero width could get through when `a` and `b` are zeros of opposite sign, and I do not want to rely on what `BinScale` does with equal bounds. Such a node is still marked as changed, as it is today. `BinOf` now also receives values equal to `lo` or `hi`, which it has probably always had to accept, because the build bins the very faces that define the bounds.

The other tests keep their role. A middle that leaves a bound and falls into another bin still marks the node, since `BinOf(a, lo, scale)` and `BinOf(b, lo, scale)` are compared as before, with the bounds the later pass confirms. I also considered simply recomputing the whole middles' box for each affected node. It would give the same answer, but it would always read every face on three axes, while the flags restrict the work to the bounds in question.

For callers, the tree itself must not differ, because a node is only copied when its bounds, its bins and its median split are what they were. What can differ is how much is rebuilt, and so whether `TakenOver` is true: some runs that are built anew today will be taken over.

A test should use a flat regular grid in a tilted plane, turn faces along its border, and require `SameAs` against a freshly built tree. It should cover a bound still held by another face, a bound abandoned by every face that held it, and a middle that moves onto a bound from inside. Repeating this over several runs through `HandOn` matters too, because a copied node passes its recorded bounds on to the next run.

@@ -4,6 +4,9 @@
 //   normal lies clear of square to that one's, changes nothing there. Nor does it read a face's corners, but for
 //   the longest face's (its frame) and for placing its faces in a frame turned to their plane, where a face turned
 //   is placed the same unless the sum of its corners' places rounds otherwise.
+// - A middle so rounded otherwise changes a node's halving only through its middles' box, its bins or its median.
+//   A face that leaves a bound of that box leaves the box as it was where another face's middle still lies there:
+//   that is told once every face turned is tried, as the others at the bound may have left it too.
 // - So a node holding no face turned since but as such is built as before, from the same faces in the same order,
 //   and its halves hold its faces in the order they did: it is copied, with its record. Any other node is built
 //   again from the order its faces had there (the record holds each node's faces' order once halved), and so is
@@ -26,7 +29,19 @@
 // build's sums may round it to naught where these do not).
 constexpr float kSquare = 1e-6f;
 
+// What is asked again of a node once every face turned is tried (Changes), one bit each: whether a
+// middle still lies at each bound of its middles' box that one has left (bit k for the lower bound
+// along axis k, bit 3 + k for the upper), and whether its median still parts its faces alike.
+constexpr uint32_t kBoundsLeft = 63;
+constexpr uint32_t kMedianMoved = 64;
+
 bool SameBits(const double* a, const double* b, size_t count) { return std::memcmp(a, b, count * sizeof(double)) == 0; }
+
+// The bounds of a node's middles' box along axis k that a middle at x lies at, as the bits above.
+uint32_t BoundsAt(const TreeRecord::Note& note, int k, double x)
+{
+    return (x == note.mlo[k] ? 1u << k : 0u) | (x == note.mhi[k] ? 8u << k : 0u);
+}
 
 } // namespace
 
@@ -87,8 +102,9 @@
         Along(axes[k], c, lo, hi, at);
         return at;
     };
-    // The nodes halved at the median of places some face turned has moved: asked again below.
-    std::vector<uint32_t> medians;
+    // By node, what the places some face turned has moved leave open (kBoundsLeft, kMedianMoved):
+    // asked again below.
+    std::vector<uint8_t> asked(nodes, 0);
     for (uint32_t f = 0; f < mFaces.size(); ++f) {
         if (place[f] == UINT32_MAX || SameBits(mCorners[f].data(), earlierCorners[f].data(), 9))
             continue;
@@ -111,20 +127,24 @@
                 changed = !(std::fabs(was.n[0] * t[0] + was.n[1] * t[1] + was.n[2] * t[2]) > kSquare);
             }
             // Placed in a frame, its middle may round otherwise: that changes the halving only where
-            // it is one of the middles' bounds, or falls in another bin, or crosses the median.
+            // it moves one of the middles' bounds, or falls in another bin, or crosses the median. Past
+            // a bound it moves it; gone from one, it does only where no other middle lies there now.
             for (int k = 0; k < 3 && !changed && note.plane && !note.across && (note.binned || note.median); ++k) {
                 const double a = middle(note.axes, mCorners[f].data(), k);
                 const double b = middle(note.axes, earlierCorners[f].data(), k);
                 if (SameBits(&a, &b, 1))
                     continue;
                 const double lo = note.mlo[k], hi = note.mhi[k];
-                changed = !(a > lo && a < hi && b > lo && b < hi);
+                // Bounds that lie alike leave no width to bin by: built again.
+                changed = !(lo < hi && a >= lo && a <= hi);
                 if (!changed && note.binned) {
                     const double scale = BinScale(lo, hi);
                     changed = BinOf(a, lo, scale) != BinOf(b, lo, scale);
                 }
-                if (!changed && note.median && k == note.widest)
-                    medians.push_back(v);
+                if (!changed) {
+                    const bool crosses = note.median && k == note.widest;
+                    asked[v] |= uint8_t(BoundsAt(note, k, b) | (crosses ? kMedianMoved : 0u));
+                }
             }
             if (changed) {
                 changes[v] = 1;
@@ -136,17 +156,29 @@
             v = place[f] < first.first + first.count ? node.child : node.child + 1;
         }
     }
-    // Halved at the median: changed where the faces below it are not the ones they were.
-    std::sort(medians.begin(), medians.end());
-    medians.erase(std::unique(medians.begin(), medians.end()), medians.end());
+    // What was left open, told from where all of a node's faces' middles lie now.
     std::vector<Key> keys;
     std::vector<uint8_t> below(mFaces.size(), 0);
-    for (uint32_t v : medians) {
-        if (changes[v])
+    for (size_t v = 0; v < nodes; ++v) {
+        if (changes[v] || asked[v] == 0)
             continue;
         const Node& node = earlier.nodes[v];
         const TreeRecord::Note& note = earlier.notes[v];
         const uint32_t* halved = earlier.halved.data() + note.halved;
+        // A bound is the one it was where some middle lies at it: one past it has changed the node
+        // above already (or a node over it, whose whole branch is built again).
+        uint32_t left = asked[v] & kBoundsLeft;
+        for (uint32_t i = 0; i < node.count && left != 0; ++i)
+            for (int k = 0; k < 3; ++k)
+                if ((left & (9u << k)) != 0)
+                    left &= ~BoundsAt(note, k, middle(note.axes, mCorners[halved[i]].data(), k));
+        if (left != 0) {
+            changes[v] = 1;
+            continue;
+        }
+        if ((asked[v] & kMedianMoved) == 0)
+            continue;
+        // Halved at the median: changed where the faces below it are not the ones they were.
         const uint32_t half = node.count / 2;
         keys.clear();
         for (uint32_t i = 0; i < node.count; ++i) {
